The run list from GetPageTextCodeContentStream is documented as the page's until the next call of the same kind or FreeAllTempData, but the text in its nodes still belongs to the page's runs. A client that changes the page while it works through the list has to copy every string first. Each node should carry its own text, as it already does for the end positions, so that the list stays readable for its documented lifetime. If memory runs out while a node is filled, the call should answer DKR_OUTOFMEMORY and hand out no list.

GetPageTextCodeContentStream makes one __XEK_TEXTCODENODE per run and fills node->info through codes->Current. That record contains two borrowed pointers. The ends pointer refers to the enumerator's buffer, and the present code copies those values into the node's own vector and points info.ends there. The text pointer refers to the run's own characters, and nothing is done about it, so every node leaves the function with a pointer into the document.

The enumerator records are documented as valid while the page stays loaded and unchanged, which suits a client that reads one record and moves on. The list has a longer promise: the page interface says that a list stays the page's until the next call of the same kind or FreeAllTempData. The coordinates and the ends meet that promise today, because they are held in the node. The text meets it only as long as nobody touches the run. A client that collects the runs and then rewrites some of them has to duplicate all strings beforehand, which is work the list should do.

The natural place for the copy is info.text itself. The node type has a vector for the ends but no member for the text, and I do not want to change a public struct for this. The field is a const wchar_t pointer, so it can just as well hold a new[] array that the node owns. Clients read the same zero-terminated characters through the same field, and only the owner of the memory differs.

One alternative is to derive a node type with a string member inside this source file. FreeList deletes through the static node type, and the public node has no virtual destructor, so deleting a derived node that way would be wrong. The release hook that FreeList already takes is the better fit: it runs before each delete and exists to free what the node's destructor leaves behind. The image list uses it for its image data in the same way.

CopyText already makes the kind of array I need, but it accepts only a CUnicodeString. Passing the run's pointer would compile, because that class converts implicitly from const wchar_t*, but it would build a temporary engine string only to copy it again. I therefore let the copying function take a pointer and a length, and keep the CUnicodeString form as a thin overload. The font list goes on calling that overload and gets the same result.

The delicate point is who owns info.text at each moment. Once the release hook deletes that pointer, a node must never hold a borrowed one, not even briefly, because a failed allocation sends half-filled nodes through the same hook. If Current wrote straight into node->info and the copy then failed, the hook would delete characters that belong to the run. So FillRun reads into a local record, clears both pointers before the record goes into the node, and sets info.text only to the result of CopyText. On failure that result is null, and delete[] accepts null.

Take a measured run with the text "abc" and the ends 10, 20 and 30. Today the node's vector holds those three numbers, info.ends points to the vector, and info.text is the run's own pointer. With the new code the ends are the same, and info.text points to a separate array of four characters, "abc" and its terminator. If the run's text later becomes "xyz", the node still reads "abc", which matches the three ends stored beside it.

Now take a run "xy" that was never measured, so its ends pointer is null. The present code skips the whole copying block for it, because that block depends on info.ends. The text copy must not depend on it, so FillRun copies the text first and looks at the ends afterwards. The node gets an array of three characters, and info.ends stays null as it is today. An empty text gives an array holding only the terminator, so a null result from CopyText keeps its single meaning. A null text stays null, and FillRun then leaves the ends null too, since the text's length is what counts them.

Memory failure needs care for the ends as well. The assign call on the vector can throw std::bad_alloc, and at present that exception leaves the function before FreeTCEnum takes the run enumerator back. Now that filling a node has a result code, it makes sense to report both copies the same way, so FillRun catches the exception and returns DKR_OUTOFMEMORY. The getter stores the code in rc and breaks out of the inner loop. FreeTCEnum still runs, and rc ends the outer loop, just as it does when the node itself cannot be allocated.

Two places free run nodes: FreeTextCodeNodes for the list the page keeps, and the failure branch that discards a list still being built. Both pass an empty lambda today, and both have to pass the new ReleaseRun, or the text copies would leak. The failure branch still comes after FreeTextCodeNodes, so a failed call goes on dropping the list from the former call, and head stays null. The comment above the free methods speaks only of the ends copy, so it has to mention the text too.

The cost is one extra allocation per run and one pass over its text to find the length. The length was already computed for measured runs, so only the unmeasured ones gain that pass. The record from the enumerator itself does not change: a client that walks the runs directly still gets the borrowed text and pays nothing. The other lists keep their present handling.

A test should build the list for a page with one measured and one unmeasured run, and check that the texts and ends equal those the enumerator gives and that the text pointers differ from the enumerator's. It should then change a run's text and check that the node still reads the old characters. Calling the getter twice and then FreeAllTempData under a leak checker would cover the release path. The out-of-memory branch probably needs an allocator that fails on request, and there the test should expect DKR_OUTOFMEMORY and a null head.

@@ -1,6 +1,7 @@
 // The page's content as linked lists and enumerators, and the fonts of its own resources. A list
 // is built aside and swapped in under the page's write lock, so a failed build leaves no list
-// and readers never see half of one.
+// and readers never see half of one. The node of a run keeps its own copy of the run's text and
+// ends, so the run list reads the same until it is freed, whatever becomes of the page's runs.
 #include "engine/base/CDKRWLock.h"
 #include "engine/model/font/CXPLFont.h"
 #include "engine/model/font/CXPLFontEngineImpl.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-/// A new[] zero-terminated copy of the text; null without memory.
-wchar_t* CopyText(const CUnicodeString& text) {
+/// A new[] zero-terminated copy of the first length characters of text; null without memory.
+wchar_t* CopyText(const wchar_t* text, size_t length) {
   // An empty text still gives an array of one character, the terminator, so a null result means
-  // only that memory ran out. The caller frees the copy with delete[], as FreePageFontInfo does.
-  const size_t length = static_cast<size_t>(text.Length());
+  // only that memory ran out. The caller frees the copy with delete[], as FreePageFontInfo and
+  // ReleaseRun do.
   auto* copy = new (std::nothrow) wchar_t[length + 1];
   if (!copy) return nullptr;
-  if (length) std::wmemcpy(copy, text.GetBuffer(), length);
+  if (length) std::wmemcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+/// The same for the whole of an engine string.
+wchar_t* CopyText(const CUnicodeString& text) {
+  return CopyText(text.GetBuffer(), static_cast<size_t>(text.Length()));
 }
 
 // release(node) runs before the node is deleted and frees what the node's own destructor leaves
@@ -72,13 +78,49 @@
   return 0;
 }
 
+/// Frees the text copy of a run's node; the ends copy goes with the node's vector.
+void ReleaseRun(__XEK_TEXTCODENODE& node) {
+  delete[] node.info.text;
+  node.info.text = nullptr;
+}
+
+/// Fills the node from the enumerator's current run, with copies of the text and the ends that
+/// the record only borrows. 0, or DKR_OUTOFMEMORY with the node still fit for ReleaseRun.
+long FillRun(IXEKTextCodeEnumerator& codes, __XEK_TEXTCODENODE& node) {
+  // The record goes through a local one, so node.info.text is only ever null or the node's own
+  // copy: ReleaseRun must not delete the run's text.
+  __XEK_TEXTCODEINFO info;
+  codes.Current(info);
+  const wchar_t* text = info.text;
+  const double* ends = info.ends;
+  info.text = nullptr;
+  info.ends = nullptr;
+  node.info = info;
+  // The text's length is what counts the ends, so without a text there are none to keep.
+  if (!text) return 0;
+  const size_t length = std::wcslen(text);
+  node.info.text = CopyText(text, length);
+  if (!node.info.text) return DKR_OUTOFMEMORY;
+  if (!ends) return 0;  // a run never measured
+  try {
+    // A run has one end per character: three for "abc".
+    node.ends.assign(ends, ends + length);
+  } catch (const std::bad_alloc&) {
+    return DKR_OUTOFMEMORY;
+  }
+  // The node stays at its heap address until it is deleted, so the pointer into its own vector
+  // remains good for as long as the node lives.
+  node.info.ends = node.ends.data();
+  return 0;
+}
+
 }  // namespace
 
 // The Free...Nodes methods take no lock, since their callers already hold the page's write lock.
-// Nothing beyond the node is released for text and paths; a text code node's ends copy goes with
-// its vector.
+// Nothing beyond the node is released for text and paths; a text code node also gives back its
+// copy of the run's text.
 void CXPLPageText::FreeTextNodes() { FreeList(m_pTextNodes, [](__XEK_TEXTNODE&) {}); }
-void CXPLPageText::FreeTextCodeNodes() { FreeList(m_pTextCodeNodes, [](__XEK_TEXTCODENODE&) {}); }
+void CXPLPageText::FreeTextCodeNodes() { FreeList(m_pTextCodeNodes, ReleaseRun); }
 void CXPLPageText::FreePathNodes() { FreeList(m_pPathNodes, [](__XEK_PATHNODE&) {}); }
 void CXPLPageText::FreeImageNodes() {
   FreeList(m_pImageNodes, [](__XEK_IMAGENODE& n) { CXPLImage::FreeImageData(n.info.imageData); });
@@ -142,24 +184,16 @@
       }
       *tail = node;
       tail = &node->next;
-      codes->Current(node->info);
-      // The enumerator's buffer lives only until its next record: the node keeps a copy.
-      if (node->info.ends) {
-        // A run has one end per character, so the length of its text is the number of ends to
-        // copy: three for "abc".
-        const size_t n = std::char_traits<wchar_t>::length(node->info.text);
-        node->ends.assign(node->info.ends, node->info.ends + n);
-        // The node stays at its heap address until it is deleted, so the pointer into its own
-        // vector remains good for as long as the node lives.
-        node->info.ends = node->ends.data();
-      }
+      // The node is already linked, so one left half filled is discarded with the list below.
+      rc = FillRun(*codes, *node);
+      if (rc != 0) break;
     }
     texts->FreeTCEnum(codes);
   }
   CDKRWLock lock(m_pPage->Lock(), DK_RWLOCK_WRITE);
   FreeTextCodeNodes();
   if (rc != 0) {
-    FreeList(list, [](__XEK_TEXTCODENODE&) {});
+    FreeList(list, ReleaseRun);
     return rc;
   }
   if (!list) return XPLR_PAGETEXT_NOTEXTCODE;
